In the packed 10-bit modes, the RGB view filter unpacks a whole picture of grey samples into an intermediate buffer and then reads it all back to produce the UYVY output. For the 3840x2160 picture, that buffer is about 8 MB, written and read for every frame, although it is never shown. Please make the conversion work with scratch memory no bigger than one output line. The delivered pictures must stay byte for byte the same, including those from short input frames or into small output buffers, and the combined mode must stay as it is.

Outside the combined mode, Transform works in two passes. It sizes m_samples to m_lineCount times m_outWidth, lets UnpackHighBytes fill it with the high bytes of the packed samples, and then lets GreyToUyvy widen those samples into the output buffer. The samples have no use after that. The vector exists only to carry data from one kernel call to the next.

The cost follows from the mode table. The 3840x1350 capture size has 2160 output lines of 3840 pixels, so m_samples holds 8,294,400 bytes. The 1920x675 size has 1080 lines of 1920 pixels, which makes 2,073,600 bytes. A buffer of that size probably does not stay in the processor's nearer caches, so the second pass likely fetches from memory what the first pass has just produced. I have no measurement of this, but the memory use itself is plain from the arithmetic.

The packing allows a much smaller unit of work. Four samples occupy five bytes, so 1920 samples take exactly 2400 bytes and 3840 samples take 4800. Every output line therefore begins at the start of a five-byte group, and a line can be converted without carrying any state over from the previous one. I can keep m_samples as the scratch buffer, size it to m_outWidth, and run both kernels once per line.

I considered a single loop that writes UYVY directly from the packed bytes, with no scratch at all. That would repeat here what UnpackHighBytes and GreyToUyvy already do, including their bounds checks, and the two versions could drift apart. Calling the existing kernels on one line at a time keeps the pixel rules where they are. Reusing m_samples also means the class keeps its present members, and the vector does not have to grow again while the mode stays the same.

The loop depends on how the kernels report their work. UnpackHighBytes stops at the capacity it is given and returns the samples written, so I can pass all the remaining input and let the line size limit it. GreyToUyvy returns the pixels written, bounded by the destination. If that number is less than a full line, either the input or the output has run out, and the loop ends. If it equals the line size, a whole line's groups were present and a whole line fitted, so advancing both pointers and reducing both lengths cannot go past either end.

Take the 1920-wide mode with an input of 2405 bytes and a large enough output. Today, UnpackHighBytes finds 481 whole groups and returns 1924 samples, and GreyToUyvy writes 1924 pixels. Under the new code, the first line takes 2400 bytes and writes 1920 pixels. The second line finds one group, writes 4 pixels and ends the loop, so the same 1924 pixels land at the same positions. Similarly, with a full input and an output buffer of 3842 bytes, both versions write 1921 pixels, the new one as 1920 and then 1.

Stale data needs the same care as before. After a partial unpack, the scratch line still holds samples of the line before it, so GreyToUyvy must receive the returned sample count and not the size of the vector. The bytes of the output buffer that no pixel reaches remain unwritten, exactly as they do now, and FinishOutputSample is still called with outSize. The vector can still fail to allocate, so the E_OUTOFMEMORY answer stays. The guard that treats a negative width as zero stays too, because the cast to size_t is still there.

There is one new assumption, that an output width is a multiple of four. It holds for all three rows of kModes, but somebody adding a row could break it without noticing, and the source pointer would then slip by part of a group on each line. I want the compiler to catch this, so kModes becomes constexpr and a static_assert checks the widths right beside the table. The capture sizes and the call to SelectMode keep their values, so the mode a host selects is the same as today.

A test should compare the output with an independently computed picture in both packed modes, using samples that differ from line to line so that a wrong advance shows up. It should also cover an input that ends inside a line, an input with an incomplete last group, and an output buffer that ends inside a line, checking that the bytes beyond the written pixels are untouched. A full frame followed by a short one pins down the handling of old scratch data. The comment at the top says that the samples are unpacked into m_samples, which would suggest a whole picture, so I will reword it to describe a one-line buffer.

@@ -1,18 +1,57 @@
 /*
  * Produces a UYVY picture in one of two ways, chosen by the output size that SetCurrentResolution
  * selects. In the combined mode Transform copies the colour lines as they are; otherwise it
- * unpacks the samples into m_samples and widens them to grey UYVY. The offered output header
+ * unpacks the samples and widens them to grey UYVY one output line at a time, with m_samples
+ * as the buffer of that one line. The offered output header
  * depends on the same mode, so the mode has to be set before the output pin connects.
  */
 #include "rgbview_filter.h"
 
 #include <vfwmsgs.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "ostrel_aux/kernels.h"
 
 namespace ostrel::aux {
+
+namespace {
+
+// The packed 10-bit picture holds four samples in every five bytes.
+constexpr size_t kGroupSamples = 4;
+constexpr size_t kGroupBytes = 5;
+constexpr size_t kUyvyPixelBytes = 2;
+
+// Whether every output line of these modes is made of whole groups, so that no group is shared
+// by two lines.
+constexpr bool LinesAreWholeGroups(const RgbIrMode* modes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (modes[i].outWidth % static_cast<int>(kGroupSamples) != 0) return false;
+    }
+    return true;
+}
+
+// Converts up to `lines` lines of line.size() packed samples to grey UYVY, with `line` as the
+// scratch between the two kernels. Ends early where the source or the destination does.
+void UnpackToGreyUyvy(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t dstLength,
+                      std::vector<uint8_t>& line, size_t lines) {
+    const size_t srcLineBytes = line.size() / kGroupSamples * kGroupBytes;
+    const size_t dstLineBytes = line.size() * kUyvyPixelBytes;
+    for (size_t row = 0; row < lines; ++row) {
+        // The scratch can still hold samples of the line before, so only the count unpacked here
+        // is converted.
+        const size_t samples = UnpackHighBytes(src, srcLength, line.data(), line.size());
+        if (GreyToUyvy(line.data(), samples, dst, dstLength) < line.size()) return;
+        src += srcLineBytes;
+        srcLength -= srcLineBytes;
+        dst += dstLineBytes;
+        dstLength -= dstLineBytes;
+    }
+}
+
+}  // namespace
 
 RGBData::RGBData() { TraceMessage(0, L"RGBData constructor\n"); }
 RGBData::~RGBData() { TraceMessage(0, L"RGBData destructor\n"); }
@@ -32,8 +71,10 @@
 STDMETHODIMP RGBFilterWulfenite::SetCurrentResolution(int width, int height) {
     // The last number of a row is the line count of the picture shown: 1920x675 words are
     // 2,592,000 bytes, which at five bytes for four samples unpack to 1920x1080.
-    static const RgbIrMode kModes[] = {
+    static constexpr RgbIrMode kModes[] = {
         {4440, 2160, 3840, 2160, 2160}, {3840, 1350, 3840, 1350, 2160}, {1920, 675, 1920, 675, 1080}};
+    static_assert(LinesAreWholeGroups(kModes, sizeof(kModes) / sizeof(kModes[0])),
+                  "the packed picture is converted line by line");
     SelectMode(kModes, sizeof(kModes) / sizeof(kModes[0]), width, height);
     return S_OK;
 }
@@ -59,16 +100,14 @@
         CopyColourLines(src, inLength, dst, static_cast<size_t>(outSize), kColourLinesPerFrame);
     } else {
         // A negative width counts as zero, because the cast would turn it into a huge size.
-        const size_t wanted = static_cast<size_t>(m_lineCount) * static_cast<size_t>(m_outWidth > 0 ? m_outWidth : 0);
+        const size_t lineSamples = static_cast<size_t>(m_outWidth > 0 ? m_outWidth : 0);
         try {
-            m_samples.resize(wanted);
+            m_samples.resize(lineSamples);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // m_samples can still hold pixels of an earlier frame, so only the count unpacked here is
-        // converted.
-        const size_t samples = UnpackHighBytes(src, inLength, m_samples.data(), m_samples.size());
-        GreyToUyvy(m_samples.data(), samples, dst, static_cast<size_t>(outSize));
+        UnpackToGreyUyvy(src, inLength, dst, static_cast<size_t>(outSize), m_samples,
+                         static_cast<size_t>(m_lineCount));
     }
     return FinishOutputSample(out, outSize);
 }
